The main unit drop-down in the product editor can offer a unit that has no effect when picked. If a product's unit tree holds a unit outside the stock unit's chain of packings, such as a Bag next to a Box in the same Carton, and the catalogue also has that name, "Bag" is listed as a possible main unit. Choosing it leaves the tree as it was. The list should leave out the units the tree already holds, apart from the current outer unit, ignoring letter case and surrounding spaces. Picking a main unit should keep its present rules.

Two functions have to agree on which unit names are already taken by a product. `unitDropdownOptions` decides which names the user can pick, and `selectMainUnit` decides what a picked name does. At the moment they use different definitions of "taken", and the dead entry in the list comes from the gap between them.

`unitDropdownOptions` builds its `excluded` set from `productUnitChainFromTree`. It takes the chain's `mainName` and the `outer` name of each packing, and skips whichever equals the outer unit. `selectMainUnit` instead walks all the nodes of the tree and returns `{false, tree, QString()}` as soon as one of them has the chosen name. A tree can hold nodes that are not on the chain, because `unitTreeOffChain` exists to return exactly those. Such a node is therefore missing from `excluded` but still matches in `selectMainUnit`.

Take a Carton that contains a Box and a Bag, where the Box contains the stock unit Piece, and a catalogue of "Bag" and "Kg". The chain should be Piece, Box, Carton, with Carton as the outer unit. Under the present lines `excluded` holds "piece" and "box", so the entries are "No unit", "Carton", "Bag" and "Kg". If the user picks "Bag", the key "bag" differs from "carton" but matches a node, so `changed` is false. With the new lines `excluded` also holds "bag", and the entries are "No unit", "Carton" and "Kg".

The units summary builds its entries from `unitDropdownOptions` and passes the picked value on through `unitChoiceName`, so the user can really reach this entry. The drop-down probably goes on showing "Bag" for a moment, or until the next refresh, while the product still has its old units. That is worse than an entry that is simply absent, because it looks as if the choice was accepted.

I could fix the other side and let `selectMainUnit` replace the tree when the name belongs to a unit off the chain. I don't want that. The replacement is a tree of one single unit, so picking "Bag" would throw away the Carton and the Box together with their prices and barcodes. The documented rule for this function is also that a name already in the tree changes nothing. The list is the side that promises something it cannot deliver, so the list is the side to correct.

To keep the two functions from drifting apart again, I give them one shared source, `unitKeysInTree`, which returns the keys of all the named nodes. It relies on `unitKey`, which trims a name and lowers its case. `selectMainUnit` then needs just one condition, the outer unit or any unit in the tree, where it now has two branches that return the same value. Calling `unitTreeOffChain` from the drop-down would also close the gap, but the two functions would still each have their own idea of which names are taken.

I keep the chain's names in `excluded` as well and do not rely on the nodes alone. A blank stock unit name has a stand-in, "piece", and the chain may report that stand-in although no node carries it. The present code hides `mainName` when it differs from the outer unit, and dropping that would put an extra entry in the list for such a product. For the same reason I leave the chain out of `selectMainUnit`: there the stand-in does not count as a node's name today, and it should not start to.

The outer unit needs care, because it is itself a node and so lands in the set. I remove `outerKey` once, after all the other names are in. That replaces the two separate comparisons and covers the tree of a single unit, where the stock unit is also the current selection. An empty tree still skips the whole block, so the stand-in name stays on offer there. Blank node names never enter the set from `unitKeysInTree`, and the candidate loop skips blank names before it looks at any key.

One smaller difference follows from the shared key. `outerKey` is only lowered today, whereas the names it is compared with are trimmed too. If `productUnitOuterName` can return a name with spaces around it, the current unit would fail the comparison and be hidden from its own list. I still have to check whether that function trims, but using `unitKey` on both sides makes the answer irrelevant for these comparisons.

A test should build the Carton tree with the extra Bag and check the exact entries for a catalogue that spells the name " bag ", so that case and spaces are covered as well. A second one should check that `selectMainUnit` with "Bag" still reports `changed` as false and returns the tree with all its nodes. I would also pin the neighbouring cases: a single-unit tree keeps its unit on the list, an empty tree still offers "piece" from the catalogue, and a name in neither the tree nor the chain, such as "Kg", stays on offer.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 using L = AppLocalizations;
+
+namespace {
+// Unit names that give the same key count as the same unit.
+QString unitKey(const QString& name) { return name.trimmed().toLower(); }
+
+// The keys of all named units in the tree, whether or not they lie on the stock unit's chain.
+// selectMainUnit changes nothing for these names, so unitDropdownOptions offers none of them
+// beside the outer unit.
+QSet<QString> unitKeysInTree(const UnitTree& tree) {
+    QSet<QString> keys;
+    for (const UnitTreeNode& node : tree) {
+        const QString key = unitKey(node.name);
+        if (!key.isEmpty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+} // namespace
 
 std::optional<double> ProductEditorRules::readNumber(const QString& text) {
     QString t = text.trimmed();
@@ -156,30 +175,30 @@
     return names;
 }
 
-// Collects the names to hide from the current chain, then passes the outer unit and the catalogue
+// Collects the names to hide from the whole tree, then passes the outer unit and the catalogue
 // through that set and the set of names already listed. With a Box of Pieces and the catalogue
-// "piece", "Kg", "BOX", the entries are "No unit", "Box" and "Kg".
+// "piece", "Kg", "BOX", the entries are "No unit", "Box" and "Kg". A unit that the tree holds off
+// that chain is left out in the same way as "piece".
 std::vector<ProductEditorRules::UnitOption> ProductEditorRules::unitDropdownOptions(const UnitTree& tree,
                                                                                     const QStringList& catalogNames) {
     const QString outer = productUnitOuterName(tree);
-    const QString outerKey = outer.toLower();
+    const QString outerKey = unitKey(outer);
     QSet<QString> excluded;
     // An empty tree has no chain yet: its stand-in stock name must stay on
     // offer like any other catalogue unit.
     if (!tree.empty()) {
+        // Units off the chain count too: picking one would leave the tree as it is.
+        excluded = unitKeysInTree(tree);
+        // The chain's names come on top, since its name for the stock unit may be a stand-in that
+        // no node carries.
         const ProductUnitChain chain = productUnitChainFromTree(tree);
-        const QString stockKey = chain.mainName.trimmed().toLower();
-        // In a tree of a single unit the stock unit is also the outer one; excluding it would drop
-        // the current selection from the list.
-        if (stockKey != outerKey) {
-            excluded.insert(stockKey);
-        }
+        excluded.insert(unitKey(chain.mainName));
         for (const ProductPackingDraft& p : chain.packings) {
-            const QString key = p.outer.trimmed().toLower();
-            if (key != outerKey) {
-                excluded.insert(key);
-            }
-        }
+            excluded.insert(unitKey(p.outer));
+        }
+        // The outer unit is the current selection and stays on the list. In a tree of a single
+        // unit it is also the stock unit.
+        excluded.remove(outerKey);
     }
     std::vector<UnitOption> options;
     options.push_back({kNoUnitValue, L::invProductUnitNone()});
@@ -196,7 +215,7 @@
         if (name.isEmpty()) {
             continue;
         }
-        const QString key = name.toLower();
+        const QString key = unitKey(name);
         if (seen.contains(key) || excluded.contains(key)) {
             continue;
         }
@@ -228,18 +247,13 @@
     if (chosen.isEmpty() || chosen == kNoUnitValue) {
         return {true, {}, QString()};
     }
-    const QString key = chosen.toLower();
-    if (key == productUnitOuterName(tree).toLower()) {
+    const QString key = unitKey(chosen);
+    // Any unit of the tree counts, not just the outer one, so the name of another unit in it does
+    // not throw away the packings.
+    if (key == unitKey(productUnitOuterName(tree)) || unitKeysInTree(tree).contains(key)) {
         // The unit text is empty here although nothing changed, so callers must test changed
         // before they apply it.
         return {false, tree, QString()};
-    }
-    // Any unit of the tree counts, not just the outer one, so picking an inner unit does not throw
-    // away the packings.
-    for (const UnitTreeNode& node : tree) {
-        if (node.name.trimmed().toLower() == key) {
-            return {false, tree, QString()};
-        }
     }
     // The empty braces pass no packings: the new tree replaces the old one completely, and its
     // prices come from the current texts.
